The search benchmark states several facts more than once. BM_Search and BM_Rg each carry their own tree lookup, missing-tree check and timing loop. The meaning of the arguments 0, 1 and 2 lives in a comment as well as in tree_for, and the generated tree's query is spelled out in two places. The two benchmarks are only worth comparing while they run on identical terms, so each of these should be stated once. Benchmark names, trees, queries, the arguments given to rg, the error counter and the "tree missing" message must stay as they are.

BM_Search and BM_Rg exist to be compared: one times search_repo, the other times rg alone on the same tree and query. Both open with the same lines, which turn state.range(0) into a SearchTree, skip with "tree missing" when the root is not a directory, and then loop over state. Nothing ties the two copies together. If someone changes the setup in one function and forgets the other, both still compile and run, but their difference no longer measures the overhead of the search.

The same weakness shows up in the data. tree_for compares its argument with 0 and 1 and treats anything else as the generated tree, while a comment above the registrations repeats that mapping in words, and each registration lists Arg(0), Arg(1) and Arg(2) again. The query lookupNeedleValue is written once inside the generated file text and once in tree_for. A typo in either spelling would leave the generated tree without a single hit, and the benchmark would quietly time a search that finds nothing.

I put the shared frame into a small template, run_on_tree, which takes the state and a callable that receives the tree. It looks the tree up, makes the directory check and runs the timing loop, so each benchmark contains only what it measures. The tree is still resolved before the loop starts, which matters for the third argument, because building the generated tree must not fall into the measured time. A template parameter is better here than std::function, since the callable can be inlined and no indirect call enters the loop. Compared with starting a process that cost would be tiny, but there is no reason to accept it.

An alternative is to register with BENCHMARK_CAPTURE and pass a tree to each benchmark directly. That would give more readable output, but it would also rename every result, and a saved filter or an older result keyed on BM_Search/0 would stop matching. I prefer to keep the numeric arguments and name them in the source with an enum, TreeId. Its values start at 0 and follow the present order, so kUsrInclude is 0, kUsrShare is 1 and kGenerated is 2. DenseRange(kUsrInclude, kGenerated) steps by one and includes both ends, so it registers the same three arguments in the same order.

In tree_for I switch over the enum and let kGenerated break out to the final return. This way the compiler can warn about an enumerator without a case, and the function still returns a value on every path. The enum has int as its fixed underlying type, so a number outside the three names is still a valid value and still ends at the generated tree, as it does today.

The condition that plants the query can be simpler too. It tests (d * 100 + f) % 100 == 7, but d * 100 contributes nothing modulo 100 and f runs from 0 to 99, so the expression is just f. For d = 3 and f = 7 the present test computes 307 % 100, which is 7, and the line is written; for d = 3 and f = 8 it computes 308 % 100, which is 8, and the line is left out. With f == 7 both cases come out the same way. The planted line also stays the same text, because the constant kNeedle is streamed between "  return " and "(x);\n".

The rg argument list repeats "--glob" before each of its six patterns. I keep the patterns in one list and push the flag with each of them, then append "--", the query and ".". For argument 0 the present list has 21 entries: six leading options and values, twelve from the glob pairs, and the closing "--", "size_t" and ".". The new code produces the same 21 in the same order. I append with push_back on purpose: a braced pair of const char* given to vector::insert could also be read as the iterator-range constructor of std::string, and I do not want to depend on overload resolution there.

The command is still built inside the measured body. Building it once in front of the loop would look tidier, but it would shift a little work out of the rg figure, and this cleanup should not move the baseline. The catch block in BM_Search stays in its callable for a similar reason: search_repo reports its failures by throwing, and an iteration that fails still has to count in the errors counter. The callable therefore captures state by reference, while the one in BM_Rg needs no capture.

There is no result here that a unit test would pin down. What is worth checking is that the listed benchmark names are identical before and after, that a missing root still yields "tree missing" for both benchmarks, and that searching the generated tree for kNeedle finds only the mod7.ts files. The comment that explained the numbers moves to the enum, where the values are now defined.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The query for the generated tree, planted there for the search to find.
+constexpr const char* kNeedle = "lookupNeedleValue";
+
 // 100,000 small files in 1,000 folders; one in a hundred holds the query.
 const fs::path& generated_tree() {
   static const fs::path root = [] {
@@ -28,7 +31,7 @@
       for (int f = 0; f < 100; ++f) {
         std::ofstream out(dir / ("mod" + std::to_string(f) + ".ts"));
         out << "// module " << d << "/" << f << "\nexport function run" << f << "(x: number) {\n";
-        if ((d * 100 + f) % 100 == 7) out << "  return lookupNeedleValue(x);\n";
+        if (f == 7) out << "  return " << kNeedle << "(x);\n";
         out << "  return x * " << f << ";\n}\n";
       }
     }
@@ -46,42 +49,55 @@
   const char* query;
 };
 
-SearchTree tree_for(int which) {
-  if (which == 0) return {"/usr/include", "size_t"};
-  if (which == 1) return {"/usr/share", "Copyright"};
-  return {generated_tree(), "lookupNeedleValue"};
+// The benchmarks' argument: BM_Search/0 searches /usr/include, and so on.
+enum TreeId : int { kUsrInclude, kUsrShare, kGenerated };
+
+SearchTree tree_for(TreeId which) {
+  switch (which) {
+    case kUsrInclude: return {"/usr/include", "size_t"};
+    case kUsrShare: return {"/usr/share", "Copyright"};
+    case kGenerated: break;
+  }
+  return {generated_tree(), kNeedle};
+}
+
+// Times `body` on the tree that the benchmark's argument names; finding (or generating)
+// the tree is not timed.
+template <typename Body>
+void run_on_tree(benchmark::State& state, Body body) {
+  const SearchTree t = tree_for(static_cast<TreeId>(state.range(0)));
+  if (!fs::is_directory(t.root)) return state.SkipWithError("tree missing");
+  for (auto _ : state) body(t);
 }
 
 void BM_Search(benchmark::State& state) {
-  const SearchTree t = tree_for(static_cast<int>(state.range(0)));
-  if (!fs::is_directory(t.root)) return state.SkipWithError("tree missing");
-  for (auto _ : state) {
+  run_on_tree(state, [&state](const SearchTree& t) {
     try {
       benchmark::DoNotOptimize(bv::workspace::search_repo(t.root.string(), t.query));
     } catch (const std::exception& e) {
       // rg's own error (an unreadable file, say) still cost a full scan.
       state.counters["errors"] += 1;
     }
-  }
+  });
 }
 
 // The floor: rg alone with the same arguments, its listing collected.
 void BM_Rg(benchmark::State& state) {
-  const SearchTree t = tree_for(static_cast<int>(state.range(0)));
-  if (!fs::is_directory(t.root)) return state.SkipWithError("tree missing");
-  for (auto _ : state) {
+  run_on_tree(state, [](const SearchTree& t) {
     bv::process::Command cmd;
     cmd.program = "rg";
-    cmd.args = {"--no-config", "--files-with-matches", "--fixed-strings", "--smart-case", "--max-filesize", "128K",
-                "--glob", "!*.pem", "--glob", "!*.key", "--glob", "!id_rsa", "--glob", "!id_ed25519",
-                "--glob", "!node_modules/**", "--glob", "!target/**", "--", t.query, "."};
+    cmd.args = {"--no-config", "--files-with-matches", "--fixed-strings", "--smart-case", "--max-filesize", "128K"};
+    for (const char* glob : {"!*.pem", "!*.key", "!id_rsa", "!id_ed25519", "!node_modules/**", "!target/**"}) {
+      cmd.args.push_back("--glob");
+      cmd.args.push_back(glob);
+    }
+    for (const char* arg : {"--", t.query, "."}) cmd.args.push_back(arg);
     cmd.cwd = t.root;
     benchmark::DoNotOptimize(bv::process::run(std::move(cmd)));
-  }
+  });
 }
 
-// 0 = /usr/include, 1 = /usr/share, 2 = the generated tree.
-BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rg)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Search)->DenseRange(kUsrInclude, kGenerated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rg)->DenseRange(kUsrInclude, kGenerated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
